When a [Mixed-Mode Order] is refused because a port is out of range, a mode lacks its partner, or a port is not used exactly once, the message gives port numbers but not the entries that cause the problem. In a long order the user has to hunt for them, and a port used 0 times gives no hint of which entries took its place. Those messages should also name the offending entries, as words like D1,2 with their position counted from 1. The existing wording should stay as the start of each message, and which orders are accepted must not change.

mixed_mode_order_problem returns a text that describes the first fault in an order. The texts I am concerned with all talk about ports: one says that a port number exceeds the number of ports, one that a pair has one mode without the other, and one that a port is not used exactly once. None of them says which entry of the order is responsible, although the function is looking at that entry, or can easily find it, when it builds the text.

The least helpful case is the usage count. Take 4 ports and the order D1,2 C1,2 C2,1 S3. Each mode of the pair finds a partner, and ports 1, 2 and 3 are each counted once, because a pair's ports are counted at its differential mode only. The function then returns "[Mixed-Mode Order] uses port 4 0 times; each port once". That is true, but the mistake is the second common mode in entry 3, and the message points at a port that appears in no entry at all.

I want to append the entries at fault and leave the present wording in front. Code or tests that look for the present text within a message then still find it. touchstone.cpp takes the result as a std::string, and an empty string still means a sound order, so nothing changes in how the function is called. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

An entry should appear as the user writes it, so a small helper turns a mixed_mode_port into D1,2, C1,2 or S3. The letter is always a capital, since the struct holds only the mode and not the case of the original word. A second helper adds the position, as in "D1,2 (entry 3)". The position is needed because a repeated entry has the same word twice, and the word alone would not tell the two apart. I count positions from 1, as ports are counted, and the comment at the top of the file should say so because order indices in the code start at 0.

The range check and the partner check both run inside the loop over the order, so they need only the index of the current entry. I change the range-based loop to an indexed one and keep the name port for the element, which leaves the counting and pairing lines untouched. For 4 ports and D1,2 C1,2 D3,7 C3,7, the text today is "[Mixed-Mode Order] names port 7 of 4". It becomes "[Mixed-Mode Order] names port 7 of 4, in D3,7 (entry 3)".

For a missing partner, the code already computes partner, the mode it searches for. I can therefore state both the entry that stands alone and the word that would complete it. If D1,2 is the first entry and no common mode of ports 1 and 2 exists, the message ends in "without the other: D1,2 (entry 1) lacks C1,2". The suggested word keeps the port sequence of the lone entry. The reversed form would be accepted too, because same_pair treats both sequences as the same pair.

For a port that is used more than once, I list the entries that were counted as uses. Common modes have to be left out of that list, because they do not add to uses. Otherwise the number in the message would disagree with the number of entries after it. With D1,2 C1,2 D1,2 C1,2 on 4 ports, the present text is "[Mixed-Mode Order] uses port 1 2 times; each port once". The new one continues with "; used by D1,2 (entry 1), D1,2 (entry 3)", which is two entries for a count of two.

A port that is used 0 times has no such entries, so listing them would give nothing. Its place must have been taken by something else, since an order that gets this far should have as many entries as ports. Either two entries that are not common modes share a port, or two common modes belong to the same pair. Both are the same test: two entries conflict if both are common modes or neither is, and they share a port. For the example with C2,1, the message gains "; C1,2 (entry 2) and C2,1 (entry 3) share a port".

One detail in that comparison matters. A single-ended entry has n equal to 0, so comparing n values blindly would make S3 and S4 look as if they shared port 0. I therefore compare the second port only when it is not 0. If no conflicting entries are found, the helper returns an empty string and the message stays as it is today. That should happen only for an order assembled by hand with a pair of two equal ports, which the reader of the words probably refuses.

I considered reporting the conflicting entries as a new fault of their own, ahead of the usage check. That would replace the present text for repeated pairs and alter which fault is reported first. Adding to the existing messages avoids both effects. The search for conflicting entries compares all entries with each other, but it runs only once an order is already being refused, and the partner search has the same quadratic cost for every sound order made of pairs.

The conditions that decide whether an order is refused stay the same: single > ports, !paired, and a count other than 1. The sequence of the checks does not change either, so a sound order still reaches the final return of an empty string. The comment on mixed_mode_order_problem should mention that its texts name entries, with the exception of a wrong number of entries, where no particular entry is to blame.

Tests should pin down each of the messages with the orders above, including the position in brackets. The unused port deserves two cases: the repeated common mode, and D2,3 C2,3 S4 S4 on 4 ports, where port 1 is unused and the message must name S4 at entries 3 and 4. An order such as S1 S2 S2 on 3 ports should report entries 2 and 3 for port 2, and D1,2 C1,2 S3 S4 must still give an empty string.

@@ -4,7 +4,8 @@
  * is checked, and then one matrix built from it serves both directions of the conversion. The
  * conversions and the lookup do not check the order themselves, so mixed_mode_order_problem has to
  * have returned an empty string first. Port numbers count from 1 throughout, matrix rows and
- * columns from 0.
+ * columns from 0. The entries of an order count from 1 in the messages about it and from 0
+ * everywhere else.
  */
 #include "tools/host/signals/mixed_mode.h"
 
@@ -66,6 +67,47 @@
   return result;
 }
 
+// An entry as a file writes it, "D1,2", "C1,2" or "S3", with a capital letter whatever the file had.
+std::string mode_word(const mixed_mode_port& port) {
+  if (port.mode == mixed_mode_port::kind::single_ended) return "S" + std::to_string(port.p);
+  const char* letter = port.mode == mixed_mode_port::kind::differential ? "D" : "C";
+  return letter + std::to_string(port.p) + "," + std::to_string(port.n);
+}
+
+// An entry as the messages name it, "D1,2 (entry 3)" for the one at index 2.
+std::string entry_text(const std::vector<mixed_mode_port>& order, std::size_t index) {
+  return mode_word(order[index]) + " (entry " + std::to_string(index + 1) + ")";
+}
+
+bool names_port(const mixed_mode_port& port, int single) { return port.p == single || port.n == single; }
+
+// The entries counted as uses of a port, separated by commas. Common modes are left out, since a
+// pair's ports are counted at its differential mode.
+std::string entries_using(const std::vector<mixed_mode_port>& order, int single) {
+  std::string text;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k].mode == mixed_mode_port::kind::common || !names_port(order[k], single)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry_text(order, k);
+  }
+  return text;
+}
+
+// The end of the message about an unused port: the first two entries that share a port although
+// both are common modes or neither is. Empty when there are none.
+std::string sharing_entries(const std::vector<mixed_mode_port>& order) {
+  for (std::size_t later = 1; later < order.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const mixed_mode_port& a = order[earlier];
+      const mixed_mode_port& b = order[later];
+      if ((a.mode == mixed_mode_port::kind::common) != (b.mode == mixed_mode_port::kind::common)) continue;
+      // Two single-ended ports both have 0 for n, which is no shared port.
+      if (names_port(a, b.p) || (b.n != 0 && names_port(a, b.n)))
+        return "; " + entry_text(order, earlier) + " and " + entry_text(order, later) + " share a port";
+    }
+  return {};
+}
+
 // A common mode is the same whichever of its ports is named first.
 bool same_pair(const mixed_mode_port& a, const mixed_mode_port& b) {
   // mixed_mode_order_problem compares a differential with a common mode through this, so D1,2
@@ -98,7 +140,8 @@
                          *p, *n};
 }
 
-// Returns the first problem found, or an empty string when there is none. With ports counted once,
+// Returns the first problem found, or an empty string when there is none. Except for a wrong number
+// of entries, the text also names the entries at fault. With ports counted once,
 // as many entries as ports and a partner for each mode, each pair has exactly one differential and
 // one common mode. For 4 ports, D1,2 C1,2 S3 S4 passes.
 std::string mixed_mode_order_problem(const std::vector<mixed_mode_port>& order, int ports) {
@@ -108,10 +151,12 @@
   // One slot more than there are ports, so that port numbers index it directly. The range check in
   // the loop must come before the counting, which would otherwise write past the end.
   std::vector<int> uses(static_cast<std::size_t>(ports) + 1, 0);
-  for (const mixed_mode_port& port : order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const mixed_mode_port& port = order[k];
     for (int single : {port.p, port.n})
       if (single > ports)
-        return "[Mixed-Mode Order] names port " + std::to_string(single) + " of " + std::to_string(ports);
+        return "[Mixed-Mode Order] names port " + std::to_string(single) + " of " +
+               std::to_string(ports) + ", in " + entry_text(order, k);
     // A pair's ports are counted at its differential mode.
     if (port.mode != mixed_mode_port::kind::common) ++uses[static_cast<std::size_t>(port.p)];
     if (port.mode == mixed_mode_port::kind::differential) ++uses[static_cast<std::size_t>(port.n)];
@@ -123,14 +168,20 @@
       paired = paired || (other.mode == partner && same_pair(other, port));
     if (!paired)
       return "[Mixed-Mode Order] gives one mode of ports " + std::to_string(port.p) + "," +
-             std::to_string(port.n) + " without the other";
+             std::to_string(port.n) + " without the other: " + entry_text(order, k) + " lacks " +
+             mode_word({partner, port.p, port.n});
   }
   // Also catches a repeated pair: D1,2 C1,2 D1,2 C1,2 has the right number of entries but uses
   // port 1 twice.
-  for (int single = 1; single <= ports; ++single)
-    if (uses[static_cast<std::size_t>(single)] != 1)
-      return "[Mixed-Mode Order] uses port " + std::to_string(single) + " " +
-             std::to_string(uses[static_cast<std::size_t>(single)]) + " times; each port once";
+  for (int single = 1; single <= ports; ++single) {
+    int count = uses[static_cast<std::size_t>(single)];
+    if (count == 1) continue;
+    std::string problem = "[Mixed-Mode Order] uses port " + std::to_string(single) + " " +
+                          std::to_string(count) + " times; each port once";
+    if (count > 1) return problem + "; used by " + entries_using(order, single);
+    // No entry names an unused port, but with as many entries as ports two others are in conflict.
+    return problem + sharing_entries(order);
+  }
   return {};
 }
 
